The costs that costliest prints can be too high. Each measuring process reports its peak with getrusage(), and on Linux that value survives the start of the new program. It therefore also covers the memory that the search held when it forked the process. A pattern that takes less than that gets the size of the search as its cost, and with a small BYTES this can hide the ranking altogether. The printed cost should reflect only the memory of the process that reads or loads the text. The output format and the handling of failures should stay as they are.

The tool measures one pattern per process so that each measurement starts with an empty heap. Measure() builds the text, takes Resident() as the baseline, lets the reader work, and prints MostResident() minus that baseline, divided by the length of the text. The baseline is right: /proc/self/statm describes the address space that the process has now. The peak is the weak half.

MostResident() returns ru_maxrss from getrusage(RUSAGE_SELF). Linux documents that resource usage is preserved across execve(), and for ru_maxrss this means that the high-water mark of the address space before the exec is carried over. That former address space is the forked copy of the searching process, with the patterns and all its other data. So ru_maxrss is never lower than roughly what the search had resident at the fork, however little the new program uses. The heap of the new process is empty, as the comment above Cost() says, but its peak is not fresh.

The result is a floor under every cost. As an example with assumed sizes, let the search have 24 MiB resident at the fork, let the new process have 5 MiB resident once the text of 1,000,000 bytes exists, and let reading raise that to 9 MiB. Today the subtraction is 24 MiB minus 5 MiB, which is 19,922,944 bytes, and the printed value is about 19.9. The reader really took 4 MiB, so the value should be about 4.2. Any other pattern that peaks below 24 MiB gets nearly the same 19.9, so the order among such patterns is noise.

A pattern that peaks above the floor is not affected. If reading raises the process to 45 MiB, both ways give 40 MiB for the 1,000,000 bytes, or about 41.9. That is why the default size probably still gives plausible top entries and the fault is easy to miss. With a text of 100,000 bytes the same floor becomes about 199 bytes for each byte, and then it can cover every pattern.

The kernel also keeps a high-water mark for each address space, shown as VmHWM in /proc/self/status. A successful exec installs a new address space, so this mark starts again with the new program. That is exactly the quantity the tool wants. The same file has VmRSS, the present resident size, so I take both numbers from there in one function, ReadMemory(), which returns a small struct. Resident(), MostResident() and the include of sys/resource.h are then no longer needed.

I considered keeping getrusage() and shrinking the search before it forks, for example by freeing its token lists. That only lowers the floor, and the patterns themselves have to stay alive while they are measured. Subtracting the memory of the parent would be wrong as well, because the reported value is the larger of the two peaks and not their sum. Resetting the mark through /proc/self/clear_refs is possible on many kernels, but it is not needed once the mark belongs to the right address space.

The parsing can stay simple. Each line of the status file is matched with sscanf against the two names; the blank in the format skips the tab and the padding, and the values are in units of 1024 bytes. A line longer than the buffer arrives in pieces, which does no harm, because a piece will not start with one of these names. If the file cannot be opened, or one of the two numbers is absent, the process exits with 1, just as Resident() does today when it cannot read statm.

The kernel's counters for resident memory are approximate, so for a tiny text the peak could come out slightly below the baseline. As both are unsigned, the difference would wrap around to an enormous cost. I therefore raise the peak to at least the baseline before subtracting, which gives 0 in that case. Reading the status file takes a little memory itself, and the second call happens before the peak is known. That is a few kilobytes, below the one decimal that the final table probably shows at the default size.

The peak has to be read while nothing can lower it, and a high-water mark has that property, so the order of the calls in Measure() stays: baseline, reader, peak. The output remains a single "%f" line, so whatever reads it needs no change. Two comments do need care: the one at the top should say that the memory of the search does not count, and the one above Cost() should say from where the peak is counted.

A check would compare the cost of one cheap pattern in two situations: measured from a small parent, and measured from a parent that first touches some tens of MiB. The two values should agree within a small tolerance, whereas today the second follows the size of the parent. A second check could use a very small BYTES and expect finite costs that are not negative.

@@ -5,9 +5,9 @@
 // side by side or nested, one new process reads a text of BYTES bytes
 // (1,000,000 by default), and another one loads the text into an archiver.
 // Prints the five costliest patterns of both, with the peak of the resident
-// bytes for each byte of the text. The text itself does not count.
-
-#include <sys/resource.h>
+// bytes for each byte of the text. Neither the text itself counts, nor the
+// memory of the process that searches.
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,36 +102,48 @@
   std::vector<Pattern> all_;
 };
 
-// The bytes of this process that are in memory.
-std::size_t Resident() {
-  std::size_t all = 0, resident = 0;
-  std::FILE* const file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr || std::fscanf(file, "%zu %zu", &all, &resident) != 2) {
-    std::exit(1);
+// The bytes of this process that are in memory. Both numbers belong to the
+// program that runs now. The peak of getrusage() does not: it survives execl(),
+// so it is never less than what the parent had in memory at fork().
+struct Memory {
+  std::size_t resident = 0;  // now
+  std::size_t peak = 0;      // the most since the program was started
+};
+
+Memory ReadMemory() {
+  std::FILE* const file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) std::exit(1);
+  Memory memory;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::size_t kibibytes = 0;
+    if (std::sscanf(line, "VmHWM: %zu", &kibibytes) == 1) {
+      memory.peak = kibibytes * 1024;
+    } else if (std::sscanf(line, "VmRSS: %zu", &kibibytes) == 1) {
+      memory.resident = kibibytes * 1024;
+    }
   }
   std::fclose(file);
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-std::size_t MostResident() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  if (memory.resident == 0 || memory.peak == 0) std::exit(1);
+  return memory;
 }
 
 // Prints the bytes for each byte of the text that reading it takes at most.
 template <class Reader>
 bool Measure(const Pattern& pattern, std::size_t size) {
   const SafeString text = pattern.Text(size);
-  const std::size_t before = Resident();
+  const std::size_t before = ReadMemory().resident;
   Reader reader;
   const bool right = reader.fromString(text);
-  std::printf("%f\n", static_cast<double>(MostResident() - before) /
+  // The kernel counts roughly: the peak may seem to be less than before.
+  const std::size_t peak = std::max(ReadMemory().peak, before);
+  std::printf("%f\n", static_cast<double>(peak - before) /
                           static_cast<double>(text.size()));
   return right;
 }
 
-// The same, measured by a new process: its heap is empty.
+// The same, measured by a new process: its heap is empty, and its peak counts
+// from execl() on, without the memory that fork() copied.
 double Cost(const char* reader, const Pattern& pattern, const char* size) {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
